Sampled functions with two or more inputs give wrong values between table positions. The result uses only the lower corner sample and its direct neighbour along each axis, so the other corners of the cell have no influence. The output then jumps where one cell meets the next, and it can overshoot every sample around the point. We want results that run continuously through the table and stay, apart from float rounding, between the surrounding samples. Results with one input must not change, and a call must not need more table reads than today, because functions may have many inputs.

For each output, `Evaluate` reads the sample at the lower corner of the cell as `base`. For every axis with a non-zero fraction and a further sample, it reads the next neighbour and adds `(next - base) * fraction[i]`. Every slope is therefore measured from the same corner. With two fractional inputs the cell has four corners, but only three of them are read, and the corner that is one step further on both axes has no influence.

That is exact only when the samples in the cell lie on a plane. The example in the present comment, base 10 with neighbours 20 and 30, gives the right answer if the fourth corner happens to be 40. If it is anything else, the result is off inside the cell, and the error grows towards the upper corner.

A concrete case is a table of sizes 2 and 2 with one 8-bit output, samples 0, 0, 0, 255 and a Decode of 0 to 1. At table position (0.75, 0.5) the present lines compute 0 + 0 + 0 = 0. They give 0 for every position with both coordinates below 1, however close to the upper corner it is. At (1, 1) both indices are the last ones, the base sample itself is 255, and the output is suddenly 1.

The opposite fault shows with samples 0, 255, 255, 255. At the same position the present sum is 191.25 + 127.5 = 318.75, although no sample is above 255. That decodes to 1.25. `Call` clips outputs to the Range, so a caller with a Range of 0 to 1 probably sees a flat 1 over part of the cell instead of a gradient.

The obvious cure is full multilinear blending, which weights all corners of the cell. It is symmetric and smooth inside a cell, but it needs 2^k reads per output for k fractional axes. `kMaxFunctionValues` is 16, so the worst case is 65536 reads for a single output value. The present comment makes a point of needing at most m + 1 reads, and these functions serve tint transforms and shading colours, which are probably evaluated very often. I do not want to give up that bound.

Simplex interpolation keeps the bound, and with three inputs it is the tetrahedral scheme that is common for colour tables. I start at the lower corner and step along one axis at a time, taking the axis with the largest fraction first, until I reach the upper corner of the fractional axes. Each step adds the difference between the sample just reached and the previous one, times that axis's fraction. With k fractional axes that is k + 1 reads, the same number as today.

The order of the steps is what makes this correct. Written as weights, the lower corner gets 1 minus the largest fraction, each corner on the way gets the difference of two successive fractions, and the last corner gets the smallest fraction. With falling fractions all of these are non-negative and they sum to 1. The value is therefore a weighted mean of the samples read and, apart from rounding, cannot leave their range. In an unsorted order some weights would be negative and the overshoot would come back.

Continuity follows from the same weights. When a fraction approaches 1, the lower corner loses its weight and the blend becomes the one that the next cell gives on the shared face. When two fractions are equal, the corner between those two steps has weight 0, so it does not matter which axis goes first. I can leave ties in input order without any special handling.

For the first table at (0.75, 0.5), the walk goes along the first input to sample 1, which is 0, and then along the second input to sample 3, which is 255. The value is 0 + 0 * 0.75 + 255 * 0.5 = 127.5, which decodes to 0.5. The second table gives 0 + 255 * 0.75 + 0 * 0.5 = 191.25, which decodes to 0.75. Both values now lie between the samples.

The sorted list of fractional axes is the same for all outputs, so I build it once in the loop over the inputs. An insertion into a short array that stays sorted is enough, since there are at most 16 entries and the storage can stay on the stack. Each entry holds the fraction and the distance in bits to the next sample on that axis. The per-output loop then has no need for the separate `stride`, `index` and `fraction` arrays.

The rule for the end of an axis must survive the move. An axis enters the list only when its index is below the last one and its fraction is above 0, which are the same conditions under which the present loop reads a neighbour. It matters a little more now, because the walk moves along several axes at once. Every corner it reaches still has each index at most at the last sample of its axis, so it stays inside the table whose size is checked against the data at load.

The existing limits on the index stay as they are. `e` is clipped to the table and NaN goes to its start before the conversion, and the integer is bounded again for sizes where the float of the last index rounds up. When that bound takes effect the index is the last one, so the axis is left out of the list and its fraction is never used.

Results with one input do not change, because a single step from the lower corner is the same expression as before. The same holds for more inputs when only one of them falls between samples. When several do and the cell is planar, the value is mathematically the same, but the terms are summed in order of fraction, so the last bit of the float may differ. In other cells with several fractional inputs the values differ, which is the purpose of the work.

A test should pin down the two tables above at (0.75, 0.5), and also at (0.5, 0.75), so that both step orders are exercised. It should approach (1, 1) closely and expect nearly the value of the corner sample. A table with three inputs and all fractions different checks the sorting beyond a single swap, and one with two outputs checks that the bit distances include every output of a sample. A one-input table and a position on the last index of one axis guard the behaviour that must remain.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a function from a table of packed samples. Loading checks the table's dimensions
  * against the stream's length before it takes over the data, and evaluation relies on that when it
- * computes bit positions. Each call encodes the inputs to table positions, blends the sample at
- * the lower corner with its next neighbour along each axis, and decodes the result to the output
- * range.
+ * computes bit positions. Each call encodes the inputs to table positions, blends the samples met
+ * on a walk from the lower to the upper corner of the surrounding cell (simplex interpolation),
+ * and decodes the result to the output range.
  */
 #include "engine/page/sampled_function.h"
 
@@ -17,11 +17,28 @@
 
 namespace {
 
+// An axis on which the table position lies between two samples.
+struct PartialAxis {
+  uint64_t neighbourBits;  // distance from a sample to its next neighbour along the axis
+  float fraction;          // how far the position is towards that neighbour: above 0, below 1
+};
+
 bool IsSupportedBitsPerSample(int32_t bits) {
   switch (bits) {
     case 1: case 2: case 4: case 8: case 12: case 16: case 24: case 32: return true;
     default: return false;
   }
+}
+
+// Adds an axis to the count axes already there, which are sorted by falling fraction, and keeps
+// them sorted. The caller has room for one more entry.
+void InsertByFraction(PartialAxis* axes, int32_t count, const PartialAxis& axis) {
+  int32_t place = count;
+  while (place > 0 && axes[place - 1].fraction < axis.fraction) {
+    axes[place] = axes[place - 1];
+    --place;
+  }
+  axes[place] = axis;
 }
 
 // The pair from an array, or the given defaults where the array has none.
@@ -34,6 +51,25 @@
     out[0] = lowDefault;
     out[1] = highDefault;
   }
+}
+
+// Blends the samples of one output, from the lower corner of the cell at bit position on. The walk
+// steps along one axis after the other, largest fraction first, and each step adds the change from
+// the sample before it. In that order the result is a weighted mean of the samples read, so it
+// stays within their range and runs on continuously into the next cell. It takes count + 1 reads,
+// where blending all corners would take 2^count.
+// From 10 to 20 at 0.5 and on to 50 at 0.25 gives 10 + 5 + 7.5 = 22.5.
+float BlendSamples(const uint8_t* samples, uint64_t position, int32_t bits,
+                   const PartialAxis* axes, int32_t count) {
+  float corner = static_cast<float>(GetBits32(samples, position, bits));
+  float value = corner;
+  for (int32_t k = 0; k < count; ++k) {
+    position += axes[k].neighbourBits;
+    float next = static_cast<float>(GetBits32(samples, position, bits));
+    value += (next - corner) * axes[k].fraction;
+    corner = next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -90,9 +126,9 @@
   int32_t m = CountInputs();
   int32_t n = CountOutputs();
   uint64_t sampleBits = static_cast<uint64_t>(n) * static_cast<uint64_t>(bitsPerSample_);
-  uint64_t stride[kMaxFunctionValues];
-  uint32_t index[kMaxFunctionValues];
-  float fraction[kMaxFunctionValues];
+  // The axes to blend along, the same for every output.
+  PartialAxis partial[kMaxFunctionValues];
+  int32_t partialCount = 0;
   uint64_t offset = 0;
   uint64_t step = 1;
   for (int32_t i = 0; i < m; ++i) {
@@ -102,30 +138,24 @@
     // Clipped to the table, NaN to its start, before any integer conversion.
     if (!(e > 0)) e = 0;
     if (e > last) e = last;
-    index[i] = static_cast<uint32_t>(e);
+    uint32_t index = static_cast<uint32_t>(e);
     // Above 2^24 the float of the last index can round up, so the integer is bounded again.
-    if (index[i] > size_[i] - 1) index[i] = size_[i] - 1;
-    fraction[i] = e - static_cast<float>(index[i]);
-    // The first input varies fastest: sizes 4 and 3 give strides 1 and 4, and indices (2, 1) give
+    if (index > size_[i] - 1) index = size_[i] - 1;
+    float fraction = e - static_cast<float>(index);
+    // The last sample on an axis has no neighbour, and reading one would leave the row or the
+    // table.
+    if (index < size_[i] - 1 && fraction > 0) {
+      InsertByFraction(partial, partialCount, {step * sampleBits, fraction});
+      ++partialCount;
+    }
+    // The first input varies fastest: sizes 4 and 3 give steps 1 and 4, and indices (2, 1) give
     // sample 2 + 4 = 6.
-    stride[i] = step;
-    offset += index[i] * step;
+    offset += index * step;
     step *= size_[i];
   }
   for (int32_t j = 0; j < n; ++j) {
     uint64_t position = sampleBits * offset + static_cast<uint64_t>(bitsPerSample_) * j;
-    float base = static_cast<float>(GetBits32(samples_, position, bitsPerSample_));
-    float value = base;
-    for (int32_t i = 0; i < m; ++i) {
-      // The last sample on an axis has no neighbour, and reading one would leave the row or the
-      // table.
-      if (index[i] == size_[i] - 1 || fraction[i] == 0) continue;
-      float next = static_cast<float>(
-          GetBits32(samples_, position + stride[i] * sampleBits, bitsPerSample_));
-      // Each axis adds its own slope from the base corner, so m inputs take at most m + 1 reads
-      // per output. Base 10 with neighbours 20 at 0.5 and 30 at 0.25 gives 10 + 5 + 5 = 20.
-      value += (next - base) * fraction[i];
-    }
+    float value = BlendSamples(samples_, position, bitsPerSample_, partial, partialCount);
     outputs[j] = Interpolate(value, 0, static_cast<float>(sampleMax_), decode_[2 * j],
                              decode_[2 * j + 1]);
   }
